The proof file tests say too little about binary DRAT proofs and about failing devices. Replacing an existing proof file, and closed standard descriptors with a proof, are tested as text only. A proof write fails only through a lost FIFO reader or the file-size limit, and always with a large proof. Please test both formats in those two places, and more binary refusals when the proof path names the input. Also cover a full device, with long and short proofs, an existing proof file reached through a symbolic link, and a satisfiable input. No existing check may become weaker.

The solver can write its proof as text or as binary DRAT, and the rules for the proof file should hold for both. `ReplacesWhatTheFileHeld` passes only `--proof=` and the input, so it never asks for a binary proof. `NoFileOfTheRunTakesTheirPlace` does the same when `c.withProof` is set. A fault that affects only the binary writer at these points would go unnoticed.

The second gap is in how proof writes fail. `FailedWriteCase` has a flag `fifo` whose comment says "else the file-size limit", so the type allows exactly two obstacles. The body follows suit: `reason` is "Broken pipe" or "File too large", and nothing else can be expressed. The formula is always `bigProofFormula()`, so a short proof whose write fails is not tried there.

A full device is the natural third obstacle, because running out of space is what a user with a large proof is most likely to meet. Filling a real file system in a test would be slow and intrusive. On Linux, `/dev/full` accepts an open and refuses every write with ENOSPC, so it gives the same error without any preparation. Where the device does not exist, the case skips and says why.

A second boolean next to `fifo` would allow a combination that means nothing, such as a FIFO that is also a full device. I therefore replace the flag with an enumeration `Obstacle` with three values. The places that used to test `c.fifo` now name the obstacle they mean. This matters most for the final size check, because `!c.fifo` would otherwise also select the full device and expect 4096 bytes from `stat` on it.

The size of the proof is a separate question, so it gets its own field, `shortProof`. A proof of a few bytes is far below one 64 KiB piece and is probably still buffered when the search ends, so its error would surface only at the final flush. That path can easily lose an error if the result of the last write is ignored. I combine it only with the full device. With a FIFO the reader could receive the whole short proof before it leaves, and a limit of 4096 bytes would never be reached.

Take the case `FullDeviceShortProof` as an example. The present lines have no way to describe it: with `fifo` false they set the limit and expect "File too large". Under the new lines `proof` is `/dev/full`, no limit is set, and the expected standard error is "Cannot write proof to /dev/full: No space left on device" with a line end. The exit code must still be 20 and the last output line must still be "s UNSATISFIABLE", because those checks stay shared by every obstacle.

For closed descriptors the test compares the proof file byte for byte with `c.proof`, which is text. I do not want a second column of hand-written bytes in the table, since the two could drift apart. The test support already offers `parseDrat` and `encodeBinaryDrat`, and its checker shares no code with the solver. The expected binary proof can therefore be derived from the text one without trusting the writer under test.

With `c.proof` equal to "1 0\n0\n", the present test makes one run and compares against those six bytes. The new test makes that same run first and then a second one with `--binary-proof`. For the second run the expected contents are the letter a, the byte 2, a zero byte, the letter a and a zero byte, five bytes in all. A stray warning or output line in the file breaks the equality in either format.

This relies on the search not depending on the proof format, so that both runs produce the same lemmas. That is very probably so, since the format should only affect how a lemma is encoded. Each format gets its own `Folder`, so the second run cannot find a proof left by the first. This keeps the check that no proof exists meaningful. Cases without a proof run once, because the format would change nothing there.

In `ReplacesWhatTheFileHeld` the call to `checkDratFiles` leaves the format to detection. Once both formats are asked for, detection would accept a text proof where a binary one was wanted. I therefore pass `DratFormat::Binary` or `DratFormat::Text` explicitly, which also makes the text run slightly stricter than before. The bound of 100 bytes stays, and still shows that nothing remains of the 100001 bytes the file held.

The same test can cover a proof path that is a symbolic link to an existing file. Truncation means the target is emptied and rewritten, while the link stays a link. A writer that removed the path and created a new file would still produce a valid proof at that path, so the proof check alone would not notice. I check with `lstat` that the link is still there, and I read the target to see that its old contents are gone. I leave a dangling link out, because nothing in these tests settles what should happen to one.

A satisfiable formula needs its own small test, because it has no refutation that `checkDratFiles` could accept. What matters is that an old proof does not survive beside an answer it has nothing to do with. The formula has one clause over two variables, the exit code must be 10, and the file must be shorter than 100 bytes. I do not insist on an empty file, since that would pin down more than truncation promises.

The refusals when the proof path names the input get four binary cases: through a symbolic link, through a hard link, on standard input and on a FIFO. The expected message does not depend on the format, so these fit the table without touching the test body. They guard against a same-file check that is tied to the way one of the writers opens its file.

Several tests now need the same argument list, so `proofArgs` builds it and `formatName` labels the trace. `IsLeftAloneWhenTheRunEndsSooner` already builds that list inline for both formats, and it uses the helpers too, with the same arguments in the same order. The opening comment has to name the full device and the two formats. The comment on the `proof` member of `ClosedCase` must say that it holds the text form, because the file itself may now be binary.

@@ -1,9 +1,10 @@
 // The proof file end to end: a proof path that is the input is refused and
 // leaves it whole; the proof file is checked before reading but created or
 // truncated only once the input has been read; a proof write that fails (a
-// pipe without a reader, the file-size limit) is reported and the answer
-// stands; standard descriptors closed at the start never receive a file of
-// the run.
+// pipe without a reader, a full device, the file-size limit) is reported and
+// the answer stands; standard descriptors closed at the start never receive a
+// file of the run.  Many of the tests write the proof both as text and as
+// binary DRAT.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -74,6 +75,20 @@
 std::string describe(const RunResult& run) {
     return "exit " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
            "\n--- out\n" + run.out + "--- err\n" + run.err;
+}
+
+// The arguments of a run that reads `input` and writes its proof to `proof`,
+// as text or as binary DRAT.
+std::vector<std::string> proofArgs(const std::string& proof, bool binary,
+                                   const std::string& input) {
+    std::vector<std::string> args = {"--proof=" + proof, input};
+    if (binary) args.insert(args.begin(), "--binary-proof");
+    return args;
+}
+
+// For the trace of a test that runs with both formats.
+const char* formatName(bool binary) {
+    return binary ? "binary" : "text";
 }
 
 // ---- A proof path that names the input
@@ -145,7 +160,20 @@
         SameFileCase{
             "ProofOnRedirectedFile", {"--proof=/dev/stdin", "same.cnf"}, "same.cnf", false},
         SameFileCase{"InputFromDevStdin", {"--proof=same.cnf", "/dev/stdin"}, "same.cnf", false},
-        SameFileCase{"Fifo", {"--proof=fifo", "fifo"}, "", false}),
+        SameFileCase{"Fifo", {"--proof=fifo", "fifo"}, "", false},
+        SameFileCase{"BinaryThroughSymbolicLink",
+                     {"--binary-proof", "--proof=link.cnf", "same.cnf"},
+                     "",
+                     false},
+        SameFileCase{"BinaryHardLink",
+                     {"--binary-proof", "--proof=hard.cnf", "same.cnf"},
+                     "",
+                     false},
+        SameFileCase{"BinaryStandardInput",
+                     {"--binary-proof", "--proof=same.cnf", "-"},
+                     "same.cnf",
+                     true},
+        SameFileCase{"BinaryFifo", {"--binary-proof", "--proof=fifo", "fifo"}, "", false}),
     [](const ::testing::TestParamInfo<SameFileCase>& info) {
         return std::string(info.param.name);
     });
@@ -186,11 +214,9 @@
     if (err.find("{input}") != std::string::npos) err.replace(err.find("{input}"), 7, input);
 
     for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "text");
+        SCOPED_TRACE(formatName(binary));
         for (const std::string& proof : {precious, folder / "new.drat"}) {
-            std::vector<std::string> args = {"--proof=" + proof, input};
-            if (binary) args.insert(args.begin(), "--binary-proof");
-            const RunResult run = runBrelmox(args);
+            const RunResult run = runBrelmox(proofArgs(proof, binary, input));
             EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
             EXPECT_EQ(run.out, kBanner);
             EXPECT_EQ(run.err, err);
@@ -215,18 +241,47 @@
     });
 
 // Once the input is read, an existing proof file is truncated and a missing
-// one created: the proof is then exactly the refutation.
+// one created: the proof is then exactly the refutation, in the format asked
+// for.  A symbolic link to the proof file is followed, not replaced.
 TEST(ProofAfterReading, ReplacesWhatTheFileHeld) {
-    Folder folder;
-    const std::string input = folder.write("unsat.cnf", kUnsat);
-    const std::string old = folder.write("old.drat", std::string(100000, 'x') + "\n");
-    const std::string fresh = folder / "fresh.drat";
-    for (const std::string& proof : {old, fresh}) {
-        const RunResult run = runBrelmox({"--proof=" + proof, input});
-        ASSERT_EQ(run.exitCode, 20) << describe(run);
+    const std::string held = std::string(100000, 'x') + "\n";
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(formatName(binary));
+        Folder folder;
+        const std::string input = folder.write("unsat.cnf", kUnsat);
+        const std::string old = folder.write("old.drat", held);
+        const std::string target = folder.write("target.drat", held);
+        const std::string linked = folder / "linked.drat";
+        ASSERT_EQ(symlink("target.drat", linked.c_str()), 0);
+        const std::string fresh = folder / "fresh.drat";
+        for (const std::string& proof : {old, linked, fresh}) {
+            SCOPED_TRACE(proof);
+            const RunResult run = runBrelmox(proofArgs(proof, binary, input));
+            ASSERT_EQ(run.exitCode, 20) << describe(run);
+            EXPECT_EQ(run.err, "");
+            const DratResult result =
+                checkDratFiles(input, proof, binary ? DratFormat::Binary : DratFormat::Text);
+            EXPECT_TRUE(result.valid) << result.describe();
+            EXPECT_LT(readFile(proof).size(), 100u);
+        }
+        struct stat status;
+        ASSERT_EQ(lstat(linked.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "a file took the link's place";
+        EXPECT_LT(readFile(target).size(), 100u);
+    }
+}
+
+// A satisfiable formula has no refutation, but an old proof does not stay
+// beside its answer.
+TEST(ProofAfterReading, SatisfiableInputLeavesNothingOld) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(formatName(binary));
+        Folder folder;
+        const std::string input = folder.write("sat.cnf", "p cnf 2 1\n1 2 0\n");
+        const std::string proof = folder.write("old.drat", std::string(100000, 'x') + "\n");
+        const RunResult run = runBrelmox(proofArgs(proof, binary, input));
+        EXPECT_EQ(run.exitCode, 10) << describe(run);
         EXPECT_EQ(run.err, "");
-        const DratResult result = checkDratFiles(input, proof);
-        EXPECT_TRUE(result.valid) << result.describe();
         EXPECT_LT(readFile(proof).size(), 100u);
     }
 }
@@ -253,10 +308,18 @@
     return text;
 }
 
+// What stops the proof's writes.
+enum class Obstacle {
+    ReaderGone,     // a FIFO whose reader takes one byte and goes away
+    FileSizeLimit,  // no file may grow past 4096 bytes
+    FullDevice,     // /dev/full, which refuses every write
+};
+
 struct FailedWriteCase {
     const char* name;
     bool binary;
-    bool fifo;  // else the file-size limit
+    Obstacle obstacle;
+    bool shortProof;  // a few bytes, far below one piece of 64 KiB
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* os) {
@@ -267,15 +330,16 @@
 
 TEST_P(FailedProofWrite, IsReportedAndTheAnswerStands) {
     const FailedWriteCase& c = GetParam();
+    const bool device = c.obstacle == Obstacle::FullDevice;
+    if (device && !exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     Folder folder;
-    const std::string input = folder.write("hole9.cnf", bigProofFormula());
-    const std::string proof = folder / "proof";
-    std::vector<std::string> args = {"--proof=" + proof, input};
-    if (c.binary) args.insert(args.begin(), "--binary-proof");
+    const std::string input = folder.write("f.cnf", c.shortProof ? kUnsat : bigProofFormula());
+    const std::string proof = device ? "/dev/full" : folder / "proof";
+    const std::vector<std::string> args = proofArgs(proof, c.binary, input);
     ChildSetup setup;
     setup.killAfterSeconds = 120;
     RunResult run;
-    if (c.fifo) {
+    if (c.obstacle == Obstacle::ReaderGone) {
         // A reader that takes the first byte and goes away.
         ASSERT_EQ(mkfifo(proof.c_str(), 0600), 0);
         const int reader = open(proof.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -288,17 +352,19 @@
         solver.join();
         ASSERT_TRUE(gotByte) << describe(run);
     } else {
-        setup.fileSizeLimit = 4096;
+        if (c.obstacle == Obstacle::FileSizeLimit) setup.fileSizeLimit = 4096;
         run = runProgram(BRELMOX_BINARY, args, setup);
     }
-    const std::string reason = c.fifo ? "Broken pipe" : "File too large";
+    const std::string reason = c.obstacle == Obstacle::ReaderGone ? "Broken pipe"
+                               : device                           ? "No space left on device"
+                                                                  : "File too large";
     EXPECT_EQ(run.signal, 0) << describe(run);
     EXPECT_EQ(run.exitCode, 20) << describe(run);
     EXPECT_EQ(run.err, "Cannot write proof to " + proof + ": " + reason + "\n");
     const std::vector<std::string> lines = splitLines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "s UNSATISFIABLE") << run.out;
-    if (!c.fifo) {
+    if (c.obstacle == Obstacle::FileSizeLimit) {
         // The proof so far, cut at the limit.
         struct stat status;
         ASSERT_EQ(stat(proof.c_str(), &status), 0);
@@ -306,14 +372,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Proof, FailedProofWrite,
-                         ::testing::Values(FailedWriteCase{"FifoReaderGone", false, true},
-                                           FailedWriteCase{"FifoReaderGoneBinary", true, true},
-                                           FailedWriteCase{"FileSizeLimit", false, false},
-                                           FailedWriteCase{"FileSizeLimitBinary", true, false}),
-                         [](const ::testing::TestParamInfo<FailedWriteCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Proof, FailedProofWrite,
+    ::testing::Values(
+        FailedWriteCase{"FifoReaderGone", false, Obstacle::ReaderGone, false},
+        FailedWriteCase{"FifoReaderGoneBinary", true, Obstacle::ReaderGone, false},
+        FailedWriteCase{"FileSizeLimit", false, Obstacle::FileSizeLimit, false},
+        FailedWriteCase{"FileSizeLimitBinary", true, Obstacle::FileSizeLimit, false},
+        FailedWriteCase{"FullDevice", false, Obstacle::FullDevice, false},
+        FailedWriteCase{"FullDeviceBinary", true, Obstacle::FullDevice, false},
+        FailedWriteCase{"FullDeviceShortProof", false, Obstacle::FullDevice, true},
+        FailedWriteCase{"FullDeviceShortProofBinary", true, Obstacle::FullDevice, true}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Only the proof's writes are shielded: a standard output whose reader has
 // gone still ends the run by SIGPIPE, also after proof writes.
@@ -395,7 +467,7 @@
     int exitCode;
     std::string out;    // exact standard output ("" when it is closed)
     std::string err;    // exact standard error ("" when it is closed); {input}: its path
-    std::string proof;  // what the proof file holds; "" when there must be none
+    std::string proof;  // the proof, written as text; "" when there must be none
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -406,28 +478,35 @@
 
 TEST_P(ClosedAtStart, NoFileOfTheRunTakesTheirPlace) {
     const ClosedCase& c = GetParam();
-    Folder folder;
-    const std::string input =
-        c.input == "-" || c.input.rfind("/dev/", 0) == 0 ? c.input : folder.write("f.cnf", c.input);
-    const std::string proof = folder / "proof.drat";
-    std::vector<std::string> args = {input};
-    if (c.withProof) args.insert(args.begin(), "--proof=" + proof);
-    ChildSetup setup;
-    for (const int fd : c.closed) setup.closed[fd] = true;
-    setup.killAfterSeconds = 60;
-    const RunResult run = runProgram(BRELMOX_BINARY, args, setup);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
-    auto expand = [&input](std::string text) {
-        const std::size_t at = text.find("{input}");
-        return at == std::string::npos ? text : text.replace(at, 7, input);
-    };
-    EXPECT_EQ(withoutTimeLine(run.out), expand(c.out));
-    EXPECT_EQ(run.err, expand(c.err));
-    if (!c.proof.empty()) {
-        EXPECT_EQ(readFile(proof), c.proof) << "the proof and nothing else";
-    } else {
-        EXPECT_FALSE(exists(proof));
+    for (const bool binary : {false, true}) {
+        if (binary && !c.withProof) continue;  // the format makes no difference
+        SCOPED_TRACE(formatName(binary));
+        Folder folder;
+        const bool named = c.input == "-" || c.input.rfind("/dev/", 0) == 0;
+        const std::string input = named ? c.input : folder.write("f.cnf", c.input);
+        const std::string proof = folder / "proof.drat";
+        const std::vector<std::string> args =
+            c.withProof ? proofArgs(proof, binary, input) : std::vector<std::string>{input};
+        ChildSetup setup;
+        for (const int fd : c.closed) setup.closed[fd] = true;
+        setup.killAfterSeconds = 60;
+        const RunResult run = runProgram(BRELMOX_BINARY, args, setup);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        auto expand = [&input](std::string text) {
+            const std::size_t at = text.find("{input}");
+            return at == std::string::npos ? text : text.replace(at, 7, input);
+        };
+        EXPECT_EQ(withoutTimeLine(run.out), expand(c.out));
+        EXPECT_EQ(run.err, expand(c.err));
+        if (!c.proof.empty()) {
+            // The same lemmas in either format.
+            const std::string expected =
+                binary ? encodeBinaryDrat(parseDrat(c.proof, DratFormat::Text).steps) : c.proof;
+            EXPECT_EQ(readFile(proof), expected) << "the proof and nothing else";
+        } else {
+            EXPECT_FALSE(exists(proof));
+        }
     }
 }
 
